The tests for even grey areas compare only the overall share of black dots with the expected value. An image that is solid black in one half and white in the other therefore passes as a 50 % grey, both for a rendered page and for the dithering on its own. The check that transparent parts count as white paper also passes when the dithering returns no image at all. Make these tests fail in such cases, so that they confirm that a grey is spread evenly. The existing overall limits must stay as strict as they are.

The comment above greysBecomeTheirShareOfBlack_data speaks of an even grey area that keeps its lightness as a share of black dots. The test body, however, adds up the black dots of the whole area and divides once by the area's size. That proves the mean, but it says nothing about where the dots lie. The same pattern stands in dithersOnWhitePaper, where one count over the 400 by 300 image is compared with 0.5.

A concrete wrong result shows the gap. Suppose ditherToBlackAndWhite turned the 400 by 300 mid grey into 150 black rows followed by 150 white rows. The present lines count 60000 black dots out of 120000, get a share of exactly 0.5 and pass within the limit of 0.02. No recipient would see a grey there. The page test has the same hole: with an expected share of 0.5, a square whose upper half is black and whose lower half is white satisfies the 0.05 limit. For the light grey row, one solid black quarter of the square would be enough.

There is a second check that can pass for the wrong reason. The transparent 50 by 50 image is checked dot by dot in a loop bounded by paper.height() and paper.width(). If the function returned a null image, both would be 0, the loop body would not run and the check would succeed without looking at anything. The function promises a result of the image's own size when no other size is given, so comparing paper.size() with clear.size() before the loop closes this. With a null result the comparison is between an empty size and 50 by 50, and the test fails there.

For the greys I want to keep the overall share and add a local one. The area is divided into tiles, the share of black is taken in each tile, and the largest distance from the expected share has to stay within a limit. With the half black, half white example, the 300 rows give 300 / 64 = 4 rows of tiles, each 75 dots high. The two upper rows have a share of 1 and the two lower rows a share of 0, so the largest deviation is 0.5 and the test fails clearly against a limit of 0.05.

The tile size needs some thought, because error diffusion does not reproduce the mean exactly in a small window. Each dot is rounded to black or white, the rounding error is at most half a dot, and it is passed on only to neighbouring dots. The imbalance inside a tile therefore comes from what crosses its border, so it grows with the perimeter while the number of dots grows with the area. For a tile of 64 by 64 dots, even half a dot of error across the whole perimeter of 256 dots makes 128 out of 4096, which is about 0.03. That is a pessimistic bound and still lies below 0.05, so correct dithering has room to pass. Much smaller tiles would lose that margin, and much larger ones would hide coarser blotches.

I prefer this to comparing against a fixed expected pattern of dots. A stored pattern would tie the test to the exact rounding and to the order in which rows are processed, and it would break for changes that leave the fax just as good. The property that matters to a reader of the fax is that the grey looks even, and local shares express that directly.

Stepping through the area by a fixed 64 dots would leave a strip at the right and bottom edges unchecked whenever the size is not a multiple of 64. Dividing the area into as many equal tiles as fit with at least 64 dots a side avoids this, because the tile borders are computed from the full width and height. An area too small for even one tile must not count as even, so it yields a deviation of 1. Otherwise the new check would have the same weakness as the loop over a null image.

The shaded square is 300 points wide, and the measured area is 10 points smaller on each side, which leaves 280 points. At 1728 dots to an A4 width of 595 points, that is about 813 dots across, so there are plenty of tiles. Anti-aliased edges, if the renderer leaves any, are already outside the measured area.

Counting black dots in an area is now needed by the whole-area checks as well as the tiles, so it belongs in one small function beside isBlack. The whole-area checks then use the same formula as before, with their limits of 0.05 and 0.02 unchanged. Both page checks report the measured number on failure, as the present one already does for the share.

The white and black rows of the page test go through the same path. For white every tile must be close to 0 and for black close to 1, so a misplaced blotch that is too small to move the total by 0.05 can now fail on its own tile. The loop that checks the paper outside the square stays as it is, since it already looks at each dot. The comments of both tests should say that the share holds throughout the area, because that is what they then verify.

@@ -54,6 +54,38 @@
 bool isBlack(const QImage& fax, int x, int y)
 {
     return fax.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The share of black dots among all dots of `area`.
+double shareOfBlack(const QImage& fax, const QRect& area)
+{
+    int black = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            black += isBlack(fax, x, y) ? 1 : 0;
+    return double(black) / (area.width() * area.height());
+}
+
+// How far the share of black dots strays from `share` at worst when `area` is divided into tiles of at least
+// 64 dots a side: large enough for error diffusion to even out, small enough to show blotches. 1 for an area
+// that is too small for a single tile, so that it never counts as even.
+double worstTileDeviation(const QImage& fax, const QRect& area, double share)
+{
+    constexpr int side = 64;
+    const int columns = area.width() / side;
+    const int rows = area.height() / side;
+    if (columns == 0 || rows == 0)
+        return 1.0;
+    double worst = 0.0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            const QPoint from(area.width() * column / columns, area.height() * row / rows);
+            const QPoint to(area.width() * (column + 1) / columns, area.height() * (row + 1) / rows);
+            const QRect tile(area.topLeft() + from, area.topLeft() + to - QPoint(1, 1));
+            worst = qMax(worst, qAbs(shareOfBlack(fax, tile) - share));
+        }
+    return worst;
 }
 
 // The groups of black dots within `area` that touch each other (sideways or at a corner), each as the
@@ -134,7 +166,8 @@
         QVERIFY(black > 0 && black < colours.width() * colours.height() / 10);
     }
 
-    // An even grey area keeps its lightness as the share of black dots in it.
+    // An even grey area keeps its lightness as the share of black dots in it, as a whole and in each part of
+    // it: the dots are spread evenly, not gathered in blotches.
     void greysBecomeTheirShareOfBlack_data()
     {
         QTest::addColumn<int>("grey");
@@ -156,12 +189,10 @@
         QVERIFY(!fax.isNull());
         // Away from the square's edges.
         const QRect area = faxArea(fax, square.adjusted(10, 10, -10, -10));
-        int black = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                black += isBlack(fax, x, y) ? 1 : 0;
-        const double share = double(black) / (area.width() * area.height());
+        const double share = shareOfBlack(fax, area);
         QVERIFY2(qAbs(share - blackShare) <= 0.05, qPrintable(QString::number(share)));
+        const double deviation = worstTileDeviation(fax, area, blackShare);
+        QVERIFY2(deviation <= 0.05, qPrintable(QString::number(deviation)));
         // Outside the square the paper stays white.
         const QRect outside = faxArea(fax, QRectF(20, 20, 100, 100));
         for (int y = outside.top(); y <= outside.bottom(); ++y)
@@ -218,22 +249,22 @@
         }
     }
 
-    // Error diffusion on its own: a mid grey becomes half black, and what is transparent counts as white paper.
+    // Error diffusion on its own: a mid grey becomes half black throughout, and what is transparent counts as
+    // white paper.
     void dithersOnWhitePaper()
     {
         QImage grey(400, 300, QImage::Format_ARGB32);
         grey.fill(QColor(128, 128, 128));
         const QImage half = ditherToBlackAndWhite(grey);
         QCOMPARE(half.size(), grey.size());
-        int black = 0;
-        for (int y = 0; y < half.height(); ++y)
-            for (int x = 0; x < half.width(); ++x)
-                black += isBlack(half, x, y) ? 1 : 0;
-        QVERIFY(qAbs(black / double(grey.width() * grey.height()) - 0.5) <= 0.02);
+        QVERIFY(qAbs(shareOfBlack(half, half.rect()) - 0.5) <= 0.02);
+        const double deviation = worstTileDeviation(half, half.rect(), 0.5);
+        QVERIFY2(deviation <= 0.05, qPrintable(QString::number(deviation)));
 
         QImage clear(50, 50, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
         const QImage paper = ditherToBlackAndWhite(clear);
+        QCOMPARE(paper.size(), clear.size());
         for (int y = 0; y < paper.height(); ++y)
             for (int x = 0; x < paper.width(); ++x)
                 QVERIFY(!isBlack(paper, x, y));
